A host or sibling program can call a single format tester by name, but it has no way to give that tester a block. The testers read bufr and len from the thread's recogniser state, which AutoRecBlock clears before it returns. A matched version is left in that state too, where an outside caller cannot reach it. auto_OLE2Formats has the same problem with its version. Please let such callers run one named tester on their own bytes and receive both format and version, and get the version from the compound-file probe. Existing exports must behave as before.

The exports made by VOX_EXPORT_TESTER take no arguments. Each one passes vox::kernel().autorec to the tester of the same name, so everything the tester looks at must already be in that state. The comment above the macro says so: bufr and len must describe a block at the moment of the call.

The same comment says why that condition is hard to meet from outside. AutoRecBlock sets bufr and len only for its own run and puts them back to null and zero before it returns. The comment at the top, however, still speaks of the block last set up by AutoRecBlock or AutoRecFile, which suggests that a host can call AutoRecBlock first and a tester afterwards. A host that follows this advice runs the tester on a null bufr with a len of 0.

The version has a similar problem. A matched version stays in kernel().autorec.ver, but kernel() belongs to the library's internals, and only functions marked VOX_API are visible outside the shared object. The comment on auto_OLE2Formats states openly that the version is not returned. An outside caller therefore gets a format number from the probe, while the version that goes with it stays out of reach.

I want to add one export, AutoTstBlock, which takes the tester as a function pointer together with the block, its length and a place for the version. The exported testers all have the signature int (*)(void), so a host passes the symbol it has already looked up. The alternative of generating a second export per tester from the macro would double a long list of symbols for the sake of the same few lines of set-up. A lookup by text through battery_rows is possible too, but then callers would depend on the spelling of the row names, which they do not need today.

Another option is a pair of exports, one that installs a block and one that removes it. I decide against it because the state would then hold a pointer into the caller's memory between two calls, and a forgotten second call would leave that pointer behind. A single call that sets up, runs and restores has no such intermediate state.

The set-up goes into a small class, BlockUnderTest, whose constructor fills the state and whose destructor puts the earlier one back. It keeps a copy of the whole RecognizerState rather than of bufr and len alone. The state also holds a file name, file handles, MinorVal and ver, and a value left over from an earlier recognition should not influence a tester that is given a bare block. For that reason the constructor assigns a default-constructed RecognizerState before it sets bufr and len. The cost is a copy of a little over a kilobyte in each direction, which does not matter for a call of this kind.

The caller's bytes are copied into a buffer of kAutoRecBlockSize bytes that starts as zeros. The RecognizerState declaration describes bufr as zero-padded and the comment on kAutoRecMinBuffer, which is 4000, says that bufr is never smaller, so handing over the caller's pointer directly would break that promise for a short block. The copy also keeps the caller's const data safe, because bufr is a pointer to non-const bytes. It is made before the state is replaced, so even a block that happens to be the current bufr is read correctly.

Take a block of six bytes that holds an RTF opening. Today the host can call auto_tst_rtf only with whatever bufr and len the thread's state holds, and after an AutoRecBlock call these are null and 0. With AutoTstBlock the tester sees those six bytes followed by 4090 zero bytes, with len equal to 6, and its return value comes back unchanged as the format. With a block of 5000 bytes, len becomes 4096 and the remaining 904 bytes are ignored, which matches the amount that recognition reads from a file.

An empty block needs a defined answer. The plain-text tester is described as always answering, so running it on zero bytes would give a format for nothing at all. I return kAutoRecNothingRead, which is -2, when block is null or length is below 1, and the tester is not called in that case. That constant already belongs to the recognition results, and it stays distinct from the 0 that a tester returns when it passes.

The version is reported as 0 unless the tester returns something other than 0. Some testers may write ver before they decide against a match, and the macro comment points out that nothing clears it in these exports. Filtering on the format removes that ambiguity for the new call. A null version_out is accepted for callers that want only the format. Because the destructor restores ver with everything else, the version has to be read while the BlockUnderTest object is still alive, and the inner scope in AutoTstBlock makes sure of this.

CheckWPMailMergeFile has the same signature and the same dependence on the state, so it can be passed to AutoTstBlock as well. It takes the state as const and answers 1 or 0, so its version is always 0. I mention this in the comment, since it is not one of the testers in the list.

The compound-file probe does not need the block set-up, because it already takes its block, length and callbacks as arguments. It lacks only the version. I add auto_OLE2FormatsVer, which makes the same call and then stores ver, or 0 when nothing matches. Changing the signature of auto_OLE2Formats would break hosts that already call it by name, so the existing export stays as it is. For example, a length of 1000 is under 2048, so the new function returns 0 and stores 0 without calling seek or read.

Both comments that describe how to use the exports have to change along with this. The one at the top should no longer promise a block left behind by AutoRecBlock or AutoRecFile, and the one at the macro should point outside callers to AutoTstBlock. The parameterless exports themselves keep their bodies, so a caller that relies on them gets the same results as now. Hosts have to declare the two new functions themselves, and I expect they already do this for the testers, since autorec.h declares those only in namespace vox.

A test should call AutoTstBlock with auto_tst_asc on a short text and expect a non-zero format, then call it with length 0 and expect -2 with a version of 0. It should also set recognisable values in kernel().autorec, run a tester through AutoTstBlock and check that every member is unchanged afterwards, ver included. A block longer than 4096 bytes, passed with a small test function that returns len, would pin the limit. For the probe, comparing auto_OLE2FormatsVer with auto_OLE2Formats on the same input, and its version with ver in the state after a match, is enough.

@@ -1,18 +1,57 @@
 // The testers with C linkage, for hosts and sibling programs that call one
-// tester by name: each runs on the calling thread's recogniser state (the
-// block last set up by AutoRecBlock or AutoRecFile).  The compound-file
-// walk's own steps (AutoOLECheckVersion, AutoOLEChkObj) work on the walk's
-// private state and stay inside ole2_probe.cpp.
+// tester by name: each runs on the calling thread's recogniser state as it
+// stands.  A caller with a block of its own uses AutoTstBlock, which sets
+// that state up for one tester and hands back the version with the format;
+// auto_OLE2FormatsVer hands back the version of the compound-file probe.
+// The compound-file walk's own steps (AutoOLECheckVersion, AutoOLEChkObj)
+// work on the walk's private state and stay inside ole2_probe.cpp.
 #include "autorec/autorec.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "common/kernel_state.h"
 
 // Each expansion defines a parameterless C function of the same name that runs the vox tester on
 // kernel().autorec as it stands at the call, so bufr and len must already describe a block;
 // AutoRecBlock sets them only for its own run and puts them back to null and zero before
-// returning. The format is the return value; a matched version stays in kernel().autorec.ver, and
-// unlike run_tester nothing clears ver here when the tester returns 0.
+// returning, so a caller outside the library goes through AutoTstBlock, which fills them around
+// the call. The format is the return value; a matched version stays in kernel().autorec.ver, where
+// AutoTstBlock picks it up, and unlike run_tester nothing clears ver here when the tester
+// returns 0.
 #define VOX_EXPORT_TESTER(name) \
     VOX_API int name(void) { return vox::name(vox::kernel().autorec); }
+
+namespace {
+
+// A caller's block in the calling thread's recogniser state, for the length of one tester run.
+// The tester sees a zero-padded copy of at most kAutoRecBlockSize bytes and every other member at
+// its default, so no file name, handle or version of an earlier recognition reaches it. The end
+// of the object puts the earlier state back whole, ver included: read version() before that.
+class BlockUnderTest {
+public:
+    // block must hold length bytes, and length must be at least 1.
+    BlockUnderTest(const unsigned char *block, int length)
+        : st_(vox::kernel().autorec), held_(st_) {
+        const int valid = length < vox::kAutoRecBlockSize ? length : vox::kAutoRecBlockSize;
+        std::memcpy(padded_, block, static_cast<std::size_t>(valid));
+        st_ = vox::RecognizerState();
+        st_.bufr = padded_;
+        st_.len = valid;
+    }
+    ~BlockUnderTest() { st_ = held_; }
+    BlockUnderTest(const BlockUnderTest &) = delete;
+    BlockUnderTest &operator=(const BlockUnderTest &) = delete;
+
+    int version() const { return st_.ver; }
+
+private:
+    vox::RecognizerState &st_;
+    const vox::RecognizerState held_;
+    unsigned char padded_[vox::kAutoRecBlockSize] = {};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -122,6 +161,24 @@
 
 VOX_API int CheckWPMailMergeFile(void) { return vox::CheckWPMailMergeFile(vox::kernel().autorec) ? 1 : 0; }
 
+// Runs one of the parameterless functions above on the caller's block and returns its result.
+// Bytes past kAutoRecBlockSize are ignored. A null block or a length below 1 gives
+// kAutoRecNothingRead without running the tester. version_out may be null; otherwise it receives
+// the version of a match and 0 in every other case. CheckWPMailMergeFile can be passed too; it
+// sets no version. The recogniser state is afterwards as it was before the call.
+VOX_API int AutoTstBlock(int (*tester)(void), const unsigned char *block, int length,
+                         int *version_out) {
+    int format = vox::kAutoRecNothingRead;
+    int version = 0;
+    if (block && length > 0) {
+        BlockUnderTest run(block, length);
+        format = tester();
+        if (format != vox::kAutoRecNotRecognised) version = run.version();
+    }
+    if (version_out) *version_out = version;
+    return format;
+}
+
 // state must point at a filled AutoFATState. Block b's entry is in FAT sector b / 128 at byte 4 *
 // (b % 128): block 300 reads fat_list[2] at byte 176. Only one sector is cached, marked by held,
 // so alternating between FAT sectors rereads each time. A negative block, an index at or past
@@ -132,11 +189,22 @@
 }
 
 // The version of a match is not returned; it is left in kernel().autorec.ver, which is 0 when the
-// result is 0. A length under 2048 or a block whose first eight bytes differ from Signature gives
+// result is 0 (auto_OLE2FormatsVer below hands it to the caller).
+// A length under 2048 or a block whose first eight bytes differ from Signature gives
 // 0 without any seek or read; seek takes an absolute file offset and must return 0 on success, and
 // read must return the count it filled.
 VOX_API int auto_OLE2Formats(const unsigned char *block, int length, vox::OleSeekFn seek,
                              vox::OleReadFn read) {
     return vox::auto_OLE2Formats(block, length, seek, read);
 }
-}
+
+// The same probe for callers that cannot reach kernel(): version_out, unless null, receives the
+// version of a match, or 0 when the result is 0.
+VOX_API int auto_OLE2FormatsVer(const unsigned char *block, int length, vox::OleSeekFn seek,
+                                vox::OleReadFn read, int *version_out) {
+    const int format = vox::auto_OLE2Formats(block, length, seek, read);
+    if (version_out)
+        *version_out = format != vox::kAutoRecNotRecognised ? vox::kernel().autorec.ver : 0;
+    return format;
+}
+}
